The selection benchmark times the visibility difference only for isolating half the ship, where parts are hidden. Showing everything again, where parts come back, goes unmeasured, so a slowdown there passes unnoticed. Print the same figures for that way back too, against the same 20 ms goal.

The present visibility figures cover one direction. The "isolate half" line prints `wanted.size()` and `change.hide.size()`, so what gets reported is the cost of going from the full ship to a subset of it. In that case the wanted ids are all among the shown ones, and the `show` list of `VisibilityChange` has nothing to hold. The user's next step after isolating is usually to bring everything back. That step fills `show` instead, and it asks `shownIds` for the ids without an isolated set, which is a different request from the one timed now.

I add a second set of five runs that times this return with the same two measurements: the time for the wanted ids alone, and the time including the difference. The starting point needs care. The benchmark computes the isolation without applying it to `state`, so `state.visibleIds()` should still hold the whole ship, and comparing against it would give an empty difference. I therefore compute the isolated ids once, before the clock starts, and pass them to `visibilityChange` as the ids shown now. Swapping the two arguments in the existing runs would be shorter, but it would leave the unrestricted `shownIds` call untimed. Driving the return through `showAllObjects` would mix in viewport calls and the rest of that operation, and the 20 ms goal concerns only the computation.

Take ten shown ids, 1 to 10, with 1, 3, 5, 7 and 9 isolated. The present output reports 5 wanted and 5 to hide, and says nothing about the return. The new output keeps that line and adds one with 10 wanted and 5 to show. With five shown ids and 1, 3 and 5 isolated, isolating gives 3 wanted and 2 to hide, and the return gives 5 wanted and 2 to show.

These examples also give a quick check when reading the output: the number to show on the way back must equal the number to hide on the way in. The comment at the top describes what is measured and what the goal applies to, so it has to name both directions. The new lines come after the existing ones, and the exit status stays 0 because the benchmark prints figures and does not judge them.

@@ -1,7 +1,9 @@
 // Focusing the root layer of a generated ship of about 100,000 parts (reading every part's box on
-// the UI thread) and the visibility difference of isolating half the ship, over a scripted viewport.
+// the UI thread) and the visibility differences of isolating half the ship and of showing all of it
+// again, over a scripted viewport.
 // Prints the figures: focus time and the longest UI stall while it runs (goals: under 2 s, no stall
-// over 100 ms), and the time to compute the shown ids and their difference (goal: under 20 ms).
+// over 100 ms), and, each way, the time to compute the shown ids and their difference (goal: under
+// 20 ms).
 #include <model_package/model_package.h>
 
 #include <QCoreApplication>
@@ -80,5 +82,19 @@
         std::printf("isolate half: %zu wanted, %zu to hide, difference in %.2f ms (wanted ids %.2f ms)\n",
                     wanted.size(), change.hide.size(), ms, wantedMs);
     }
+
+    // Showing everything again. The state itself was never isolated, so the ids to start from are
+    // computed here, outside the measured time.
+    const std::vector<SceneId> halfShown = state.openScene().shownIds({}, isolated);
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer diff;
+        diff.start();
+        const std::vector<SceneId> wanted = state.openScene().shownIds({}, std::nullopt);
+        const double wantedMs = diff.nsecsElapsed() / 1e6;
+        const VisibilityChange change = visibilityChange(wanted, halfShown);
+        const double ms = diff.nsecsElapsed() / 1e6;
+        std::printf("show all again: %zu wanted, %zu to show, difference in %.2f ms (wanted ids %.2f ms)\n",
+                    wanted.size(), change.show.size(), ms, wantedMs);
+    }
     return 0;
 }
